ParagraphText shows stale labels when only the style of its source Text changes. If fontSize, bold, color or lineSpacing is set after the labels are laid out, they keep the old style until the text or the width changes too, and even Refresh does not help. The component is meant to show the source's text and style, and its reported height already follows the new size and spacing, so the two disagree. The labels should take on such a style change at the next frame or Refresh. A change of only color or bold should not recreate them.

Lay decides whether the labels are out of date from newText and from mine.width against laidWidth_. Nothing in that condition looks at the style. Rebuild is where fontSize, bold, color and lineSpacing are copied from the source to a label, so a label keeps the style that the source had when the last Rebuild ran. Passing compareText as true does not change this, because that flag only adds a comparison of source.text with laidText_.

For color and bold the result is simply an outdated look. For fontSize and lineSpacing it is worse, because HeightOf computes from the style it is handed, and both Height and Rebuild use it. Height therefore answers for the new style while the labels remain stacked for the old one. The compliance panel takes its height from Height and also calls Refresh, so a style change there could probably leave its content sized for one style and its labels laid out for another.

Take two source lines that each wrap into 3 rows at font size 20 and spacing 1.2. Each is 72 units tall, so the second label hangs 72 units down. If lineSpacing becomes 1.5, a row advances 30 units and each line needs 90. At present newText is false and the width is equal, so the labels stay 72 units tall with the old spacing, although HeightOf now gives 90. With the new condition the line heights differ, Rebuild runs, and the second label hangs 90 units down.

I need to know which style the labels were laid with. Remembering it in new members beside laidWidth_ would be the obvious way, but that changes the class declaration, and the information already exists: each label's Text holds the four values it was given. All labels are styled together, so one is enough to compare with. Lay takes the first label that is still alive and has a Text, because a Ref reads as empty once its target is destroyed. This normally costs one lookup and a few comparisons per frame, so it does not bring back the full text comparison that newText avoids.

Not every style change deserves a Rebuild. LineAdvance multiplies fontSize by lineSpacing, and EstimateLineCount takes a text, a font size and a width, so bold and color have no influence on a label's height or position. For those two I write the style into the existing labels. If the source turns from white to red, the present lines leave the labels white, while the new ones make the same label objects red. Someone who fades the color over many frames then does not destroy and create every label each time. The in-place pass must visit every piece, not just the active ones, or a label that scrolls into view later would appear in the old color.

Rebuild and the in-place pass have to agree on what a label takes from the source, so both go through one helper that copies the four values. wrap and alignment stay out of it, since Rebuild sets them to fixed values for each label. If size and color change together, the rebuild branch wins and the fresh labels receive both.

A source without any labels needs no special treatment. When the text is empty or consists of blank lines, there is no Text to compare with, no style is displayed, and neither style branch runs. The first layout also starts without labels and is triggered by the text or width as before. ShowOnlyNearViewport still runs last in Lay, so labels made by a rebuild are sorted into active and inactive in the same call. The comments that name text and width as the only triggers have to mention style as well.

A test should change lineSpacing alone, call Refresh, and check that the labels' heights add up to Height at that width when the source has no blank lines. Another should change color and bold, let a frame pass, and check that active and inactive labels both carry the new values and are still the same objects. A third case should change nothing and confirm that the labels are kept.

@@ -1,7 +1,8 @@
 /*
  * Splits a long text at its newlines into one label per non-empty line and keeps active those near
- * the scroll viewport. Each frame goes through Lay, which rebuilds the labels if the text or width
- * changed and then updates which are active. The pieces stay sorted from top to bottom so the
+ * the scroll viewport. Each frame goes through Lay, which rebuilds the labels if the text, width or
+ * line height changed, restyles them in place if only their look did, and then updates which are
+ * active. The pieces stay sorted from top to bottom so the
  * visible run can be found by binary search, and the last run is remembered to limit how many
  * labels are touched.
  */
@@ -39,6 +40,24 @@
     return static_cast<float>(text.fontSize) * text.lineSpacing;
 }
 
+// The part of the style that decides how tall the lines are, and so where the labels go.
+bool SameLineHeights(const Text& a, const Text& b) {
+    return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing;
+}
+
+// The part that moves nothing: the line estimate does not depend on it.
+bool SameLook(const Text& a, const Text& b) {
+    return a.bold == b.bold && a.color == b.color;
+}
+
+// Everything a label takes from the source besides its line.
+void CopyStyle(const Text& source, Text& label) {
+    label.fontSize = source.fontSize;
+    label.bold = source.bold;
+    label.color = source.color;
+    label.lineSpacing = source.lineSpacing;
+}
+
 // Height and Rebuild both use this, so the reported height matches the stacked labels. At font
 // size 20 and spacing 1.2, a line estimated to wrap into 3 rows takes 72 units.
 float HeightOf(const Text& style, std::string_view line, float width) {
@@ -93,12 +112,29 @@
     const bool newText = source.Revision() != laidRevision_ ||
                          source.text.size() != laidText_.size() ||
                          (compareText && source.text != laidText_);
-    if (newText || mine.width != laidWidth_) Rebuild(mine.width);
+    // The labels are always styled together, so the first one left tells the style they were laid
+    // with. Without labels there is no style to bring up to date.
+    const Text* laid = nullptr;
+    for (const Piece& piece : pieces_) {
+        const SceneObject* label = piece.label.Get();
+        if (label && (laid = label->GetComponent<Text>())) break;
+    }
+    if (newText || mine.width != laidWidth_ || (laid && !SameLineHeights(source, *laid))) {
+        Rebuild(mine.width);
+    } else if (laid && !SameLook(source, *laid)) {
+        // Inactive labels too: they may scroll into view later.
+        for (const Piece& piece : pieces_) {
+            const SceneObject* label = piece.label.Get();
+            auto* text = label ? label->GetComponent<Text>() : nullptr;
+            if (text) CopyStyle(source, *text);
+        }
+    }
     ShowOnlyNearViewport(mine);
 }
 
 // Old labels are replaced as a whole. The text, revision and width are recorded even for an empty
-// source, so Lay does not rebuild again until one changes.
+// source, so Lay does not rebuild again until one changes. The style is not recorded here: the
+// labels carry it, and Lay compares the source with them.
 void ParagraphText::Rebuild(float width) {
     for (Piece& piece : pieces_) {
         if (SceneObject* label = piece.label.Get()) SceneObject::Destroy(label);
@@ -128,10 +164,7 @@
                 .pivot = {0.5f, 1.0f};
             auto& text = label.AddComponent<Text>();
             text.text = std::string(line);
-            text.fontSize = source.fontSize;
-            text.bold = source.bold;
-            text.color = source.color;
-            text.lineSpacing = source.lineSpacing;
+            CopyStyle(source, text);
             text.wrap = true;
             text.alignment = TextAnchor::UpperLeft;
             pieces_.push_back({label, top, height});
